A server made with `turnAwayAfter` ignores the client and its own shutdown for the whole delay. What the client sends in that time never reaches `received()`, so a test cannot check what a client said before it was turned away. Destroying the server during the delay also blocks the test until the delay has run out.

While it waits, the turn-away behaviour should record what the client sends, and it should give up soon after the server starts stopping. In normal use the words must still be sent no earlier than the requested delay, and without a noticeable overrun.

`turnAwayAfter` calls `std::this_thread::sleep_for(delay)` and then sends its words. Its lambda does not even name the `HostileServer&` parameter, so it can neither record anything nor see that the server is stopping. The comment in the destructor admits the second half of this: it names the sleep in `turnAwayAfter` as something that holds the join up.

The missing bytes matter for what this behaviour is meant to imitate. A serial client that is turned away slowly has probably sent something during the delay, such as its opening negotiation, and a test may want to look at it. There is a side effect too. Closing a TCP socket that still holds unread input normally resets the connection instead of ending it in order, and a client may then report the reset rather than the words. Reading during the delay makes the orderly ending much more likely.

`HostileServer::drain` already does most of what I need. It reads from the socket into `received()` until the client closes, the server stops or a time limit passes. So the turn-away behaviour can compute `end` as the current time plus `delay` and call `server.drain(socket, end)`. A second reading loop inside the lambda would only repeat that function.

`drain` alone is not enough, because it returns early when the client closes its sending side. Such a client may still be reading, and the behaviour promises to wait for the delay before it sends the words. I therefore follow `drain` with a small helper, `waitUntil`, which sleeps until `end` in short steps and returns early when the server stops. If `drain` has used up the whole delay, `waitUntil` finds the time already past and does nothing.

Calling `drain` in a loop until `end` is tempting as a way to avoid the helper, but it behaves badly after a close. The socket stays readable at end of input, so each call would return at once and the thread would spin for the rest of the delay. Sleeping is the right thing once there is nothing more to hear.

The next point is accuracy. `ready` always gives `poll` a timeout of 50 ms, so a quiet `drain` can overrun its limit by almost that much. That hardly matters for a limit of many seconds, but it does matter once `drain` measures a delay that may be short. I give `ready` an optional limit and let a helper, `nextStep`, choose the smaller of 50 ms and the time left. The default is `Clock::time_point::max()`, so a call with two arguments still waits for the full step.

`nextStep` has to round up. Converting the time left to milliseconds truncates it, so with 0.4 ms to go the timeout would be 0 and the loop would poll repeatedly without waiting. Adding 1 ms after the conversion avoids this, at the price of overrunning by at most about a millisecond plus scheduling. A limit that has already passed must not give a negative value, because `poll` treats a negative timeout as infinite, so the result is kept at 0 or above.

Take a delay of 120 ms and a client that sends nothing. `sleep_for` currently waits about 120 ms. If I used `drain` with fixed steps, three polls of 50 ms would bring the words out at about 150 ms. With the bounded step the third poll lasts only about 20 ms, and the words go out at about 120 ms. They cannot go out before `end` unless the server is stopping, because `waitUntil` checks the clock again after each sleep.

Now take a delay of 2000 ms, a client that sends the three bytes `AT\r` early on, and a test that destroys the server after 300 ms. Today `received()` stays empty during the delay and the destructor blocks for about another 1700 ms. With the new behaviour `received()` holds `AT\r` soon after the bytes arrive. The destructor then waits for at most about one 50 ms step before the behaviour returns.

`sendAll` has a related weakness. Its `send` call blocks, so a client that does not read could hold the thread inside the call once the socket buffer is full, and setting the stopping flag would not wake it. The words in use are short, so this is unlikely in practice, but the promise of a quick stop should not depend on their length. I pass the server in, wait with `ready` for room to write, and send with `MSG_DONTWAIT`. A full buffer then means another try, while any other error still ends the function silently.

Because `sendAll` checks `stopping()` before each send, a delay that is cut short sends no words at all. I think that is correct: the test is over at that point, and sending them early would break the promised delay. It also spares `turnAwayAfter` a check of its own. `telnetWithoutComPort` has to pass the server as well, and its 15 bytes stay the same. They are simply not sent if the server is already stopping.

The tests also construct the behaviour with `0ms`. There `end` is the current moment, so `drain` and `waitUntil` both return without waiting and `Port already in use\r\n` goes out at once, as it does today. Nothing is recorded in that case, because there is no delay in which to listen. I do not want to add a grace period, since that would change the immediate turn-away those tests ask for.

Two comments become wrong and need to follow the code. The comment at the top of the file lists which loops check the flag, and that list should now cover the sends and the waits of the built-in behaviours. The destructor comment should no longer blame `turnAwayAfter`. The general warning remains valid, though, because a test can supply its own `Behaviour`, and one that ignores `stopping()` still delays the join. I include `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` because `sendAll` now reads `errno`.

A test should pin down three things. Bytes sent during a delay of a few hundred milliseconds should appear in `received()`, and the words should arrive no earlier than the delay. A client that shuts down only its sending side should still get the words after the full delay. Destroying a server in the middle of a delay of several seconds should finish in well under a second, with a generous bound so that a slow machine does not fail it.

@@ -2,13 +2,15 @@
  * Runs a loopback TCP listener on its own thread and passes each accepted socket to a
  * caller-supplied function, closing the socket when that function returns. The constructor binds,
  * listens and learns the port before the thread starts, so a client can connect as soon as the
- * object exists. The stopping flag ends the work: the accept loop, drain and flood look at it
- * between waits of at most 50 ms. The destructor sets it, joins the thread and then closes the
- * listener. Received bytes pass between threads under a mutex.
+ * object exists. The stopping flag ends the work: the accept loop, the sends and the waits of the
+ * behaviours defined here look at it between steps of at most 50 ms. The destructor sets it, joins
+ * the thread and then closes the listener. Received bytes pass between threads under a mutex.
  */
 #include "HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,20 +23,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// Waits at most 50 ms for the socket to be ready for what; polling in short steps lets a
-/// stopping server end its behaviour soon.
-bool ready(int socket, short what) {
-    pollfd watched{socket, what, 0};
-    return ::poll(&watched, 1, 50) > 0;
+/// The longest single wait; waiting in short steps lets a stopping server end its behaviour soon.
+constexpr std::chrono::milliseconds kStep = 50ms;
+
+/// How long to wait next on the way to limit: a whole step, or what is left when that is less.
+std::chrono::milliseconds nextStep(Clock::time_point limit) {
+    // The cast cuts off the fraction of a millisecond. The added one rounds up instead, so the
+    // last fraction is waited out and not spent in a busy loop of zero waits.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()) + 1ms;
+    // Never below 0, which poll would take for a wait without end.
+    return std::max(0ms, std::min(left, kStep));
 }
 
-// One send may take just part of the bytes, so the loop goes on from the first unsent one. An
-// error ends it silently, and MSG_NOSIGNAL makes a vanished client such an error instead of a
-// SIGPIPE that would end the test program.
-void sendAll(int socket, const std::string& bytes) {
+/// Waits at most one step, and not past limit, for the socket to be ready for what.
+bool ready(int socket, short what, Clock::time_point limit = Clock::time_point::max()) {
+    pollfd watched{socket, what, 0};
+    return ::poll(&watched, 1, static_cast<int>(nextStep(limit).count())) > 0;
+}
+
+/// Sleeps until limit, or until the server stops if that comes first.
+void waitUntil(const HostileServer& server, Clock::time_point limit) {
+    while (!server.stopping() && Clock::now() < limit) {
+        std::this_thread::sleep_for(nextStep(limit));
+    }
+}
+
+// One send may take just part of the bytes, so the loop goes on from the first unsent one. A full
+// buffer is waited out in steps, so a client that does not read cannot hold up a stopping server.
+// Any other error ends the loop silently, and MSG_NOSIGNAL makes a vanished client such an error
+// instead of a SIGPIPE that would end the test program.
+void sendAll(const HostileServer& server, int socket, const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (!server.stopping() && sent < bytes.size()) {
+        if (!ready(socket, POLLOUT)) {
+            continue;
+        }
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -74,8 +103,9 @@
 
 HostileServer::~HostileServer() {
     stopping_ = true;
-    // The join waits for a running behaviour to return, so one that does not look at stopping(),
-    // such as the sleep in turnAwayAfter, holds the destructor up until it is through.
+    // The join waits for a running behaviour to return. Those defined in this file look at
+    // stopping() between steps of at most 50 ms; one that a test supplies itself has to do the
+    // same, or it holds the destructor up until it is through.
     thread_.join();
     ::close(listener_);
 }
@@ -109,7 +139,9 @@
 void HostileServer::drain(int socket, Clock::time_point limit) {
     char chunk[4096];
     while (!stopping_ && Clock::now() < limit) {
-        if (!ready(socket, POLLIN)) {
+        // The limit bounds the wait too: turnAwayAfter measures its delay with this loop, and a
+        // whole step at the end would send the words late.
+        if (!ready(socket, POLLIN, limit)) {
             continue;
         }
         const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
@@ -122,9 +154,16 @@
 
 HostileServer::Behaviour HostileServer::turnAwayAfter(std::chrono::milliseconds delay,
                                                       std::string words) {
-    return [delay, words](HostileServer&, int socket) {
-        std::this_thread::sleep_for(delay);
-        sendAll(socket, words);
+    return [delay, words](HostileServer& server, int socket) {
+        const Clock::time_point end = Clock::now() + delay;
+        // Listening during the delay keeps what the client says for received(). It also leaves
+        // less unread input behind, which would turn the close into a connection reset.
+        server.drain(socket, end);
+        // The drain returns early when the client has closed its sending side. Such a client may
+        // still read, so the rest of the delay passes before it gets the words.
+        waitUntil(server, end);
+        // When the server is stopping, the delay was cut short and sendAll sends nothing.
+        sendAll(server, socket, words);
     };
 }
 
@@ -150,8 +189,8 @@
         constexpr int kIac = 255, kWill = 251, kDo = 253, kDont = 254, kComPort = 44;
         // The 15 bytes go out at once, without waiting for the client's requests: WILL and DO for
         // options 0 and 3, then DONT for 44.
-        sendAll(socket, bytes({kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 0, kIac, kDo, 3, kIac,
-                               kDont, kComPort}));
+        sendAll(server, socket, bytes({kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 0, kIac, kDo,
+                                       3, kIac, kDont, kComPort}));
         server.drain(socket, Clock::now() + limit);
     };
 }
